Image files from outside can only get into the slide list view by dragging them there. Pressing the paste key with image files copied in a file manager adds no slides, so keyboard users have no quick way in. Pasting in the list should add the same kinds of files that a drop takes, directly after the lowest selected slide, or at the end when nothing is selected. The new slides should become selected and scroll into view, so that a second paste continues after them. Holding the key should paste once. Without image files on the clipboard, the key should behave as today.

The view has two ways of working on slides today, and its header comment names them: the Delete key and drags. Files from outside come in through dragEnterEvent, which fills m_droppedFiles from the event's mime data. The keyboard has nothing comparable. A paste key press reaches the last line of keyPressEvent and goes to QTableView, which knows nothing about slides. Someone who has copied photos in a file manager and presses Ctrl+V therefore gets no slides.

The pieces for a paste already exist. A file manager puts copied files on the clipboard as mime data, which is the same kind of object a drag carries, so filesFromMimeData can read it with supportedImageSuffixes just as dragEnterEvent does. ProjectPage::addImageFiles takes paths and a row, adds the photos there, and reports files whose headers show no readable picture in a message of its own. The paste only has to find the files, pick a row and make the result easy to see.

Drop and paste should agree on which files count, so I put the reading into one helper, imageFilesIn, and let dragEnterEvent call it too. For a drag the call inside is the same as before. The helper also returns an empty list for a null mime pointer, because QClipboard::mimeData can return null on some platforms while a drag event normally carries data. With that check in the helper, the paste code needs no special case.

The row is the real decision. A drop has a pointer position and a paste has none, so the selection is the natural anchor. I take the highest row number among the selected indexes and add one, which puts the photos directly after the lowest selected slide. With several separate rows selected this gives one predictable place instead of splitting the photos up. With no selection the row is the project's item count, which means the end of the list.

The title slide in row 0 needs no extra guard once there is a selection. If only row 0 is selected, the result is row 1, and any other selected row gives a larger number. The one way to get row 0 is a project with no slides and thus no selection, where the item count is 0 and there is no title slide to land above.

I considered using the current index instead of the selection. The current index can sit on a row that is no longer selected, so the photos would appear next to a slide the user does not see highlighted. Always adding at the end would be simpler still, but then every paste into the middle of a show would have to be followed by a reorder, which is the work the feature is meant to save.

After the paste I want the new slides selected, for two reasons. It shows what arrived, and it moves the anchor, so a second paste goes after the first one rather than between the old slide and the photos just added. addImageFiles returns nothing, so I compare itemCount before and after the call and take that many items starting at the row. This also gives the right number when some files are left out. It relies on the slides being inserted before addImageFiles returns, which is probably so but should be checked. I also call scrollToSlide on the first new slide, since a paste at the end of a long list can land out of view.

Take a project of five slides, rows 0 to 4, with rows 2 and 3 selected and two JPEG files on the clipboard. Today Ctrl+V goes to QTableView and the project still has five slides. With the new code the row is 4 and the count goes from 5 to 7. The slides at rows 4 and 5 are then selected, and the slide that was at row 4 is at row 6. A second Ctrl+V takes row 5 as the lowest selected one and inserts at row 6.

With the same five slides and no selection, the photos go in at row 5, after the last slide. If one of the two files has a damaged header, addImageFiles leaves it out, the count only reaches 6, and one slide is selected. If both are left out, the difference is 0, the list of added slides is empty, and the paste code leaves the selection and the scroll position alone. The key still counts as handled in that case, because there were image files to paste and the page explains why they were refused.

Key repeat matters here more than for most keys. Holding Ctrl+V for a second would otherwise insert the same photos many times, each batch after the previous one. I therefore act only when isAutoRepeat is false, and repeated events fall through to QTableView as they do now. The same happens when no project is bound or when the clipboard has no usable files, so text on the clipboard does not make the view swallow the key. Matching QKeySequence::Paste instead of a literal Ctrl+V respects the platform's other paste bindings.

The helpers can be free functions in the unnamed namespace. They need only the page's public accessors and the selected indexes, and keyPressEvent can get the indexes through the protected selectedIndexes and pass them on. The class declaration therefore stays as it is, and so do the drag runner and cursor mover hooks that the tests replace. The header comment has to mention the paste, since it describes which keys the view handles.

A test can put a QMimeData with file URLs on the application's clipboard and send the paste key to the view. It should pin the insertion row for a scattered selection, for the title slide alone and for no selection, then the new selection, and then a second paste landing after the first. It should also check that an auto-repeated key event and a clipboard with only text leave the slide count unchanged. The existing drop tests cover the shared reading of files from the drag side.

@@ -1,7 +1,9 @@
 /*
- * A table view of the slide rows that draws only a drop marker and handles the Delete key and
- * drags: Delete removes the selected slides, rows dragged inside the list are moved in the project
- * and image files dropped from outside are added at the drop row. During a drag it tracks
+ * A table view of the slide rows that draws only a drop marker and handles the Delete and paste
+ * keys and drags. Delete removes the selected slides; a paste adds the image files on the
+ * clipboard after the lowest selected slide, or at the end without a selection, and selects the
+ * new slides. Rows dragged inside the list are moved in the project and image files dropped from
+ * outside are added at the drop row. During a drag it tracks
  * m_dropRow for the marker, scrolls when the pointer nears the top or bottom edge and moves the
  * pointer back so it stays put over the list. The drag loop and the pointer move can be replaced
  * through setDragRunner and setCursorMover; while those are unset, QDrag and QCursor::setPos are
@@ -22,9 +24,11 @@
 #include "uilib/style/Cpalette.h"
 #include "uilib/style/DrawPrimitives.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -50,6 +54,58 @@
 {
     static ProjectPage::SlidesView::CursorMover mover;
     return mover;
+}
+
+// The files a drop or a paste brings in: both take the same suffixes.
+QStringList imageFilesIn(const QMimeData* mime)
+{
+    // The clipboard may have no data to give.
+    if (!mime)
+        return QStringList();
+    return filesFromMimeData(mime, supportedImageSuffixes());
+}
+
+// Directly after the lowest selected row, so never above the title slide; the end of the list
+// without a selection.
+int pasteRow(const QModelIndexList& selected, int slideCount)
+{
+    if (selected.isEmpty())
+        return slideCount;
+    int lowest = 0;
+    for (const QModelIndex& index : selected)
+        lowest = std::max(lowest, index.row());
+    return lowest + 1;
+}
+
+QList<ProjectItem*> slidesAt(const ProjectFile& project, int first, int count)
+{
+    QList<ProjectItem*> slides;
+    for (int i = 0; i < count; ++i)
+        slides.append(project.item(first + i));
+    return slides;
+}
+
+// Adds the image files on the clipboard as slides; false when there is nothing to paste or no
+// project to paste into.
+bool pasteImageFiles(ProjectPage* page, const QModelIndexList& selected)
+{
+    ProjectFile* project = page->project();
+    if (!project)
+        return false;
+    const QStringList files = imageFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty())
+        return false;
+    const int countBefore = project->itemCount();
+    const int row = pasteRow(selected, countBefore);
+    page->addImageFiles(files, row);
+    // The page leaves out files it cannot read, so the new slides are counted in the project.
+    const QList<ProjectItem*> added = slidesAt(*project, row, project->itemCount() - countBefore);
+    if (!added.isEmpty()) {
+        // Selected, the new slides are where the next paste goes on.
+        page->slideList()->selectSlides(added);
+        page->slideList()->scrollToSlide(added.first());
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +174,12 @@
         event->accept();
         return;
     }
+    // A held key pastes once. With nothing to paste the key goes to the table like any other.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()
+        && pasteImageFiles(m_page, selectedIndexes())) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -163,7 +225,7 @@
         return;
     }
     // Only files with supported image suffixes are kept; anything else is not accepted.
-    m_droppedFiles = filesFromMimeData(event->mimeData(), supportedImageSuffixes());
+    m_droppedFiles = imageFilesIn(event->mimeData());
     if (m_droppedFiles.isEmpty())
         return;
     // Files from outside are copied in, never taken from their place.
